CPlaybackSearchPanel::Create contains the whole handling of the time-span dialog, from presetting the day to reading the chosen start and end, in the middle of its callback setup. Create should only connect that callback, with the dialog handling readable on its own. What the operator sees and what the callback returns must stay the same.

When the host has no timeSpan callback, Create installs a lambda that does a complete job of its own. It constructs a CPlaybackTimeDownloadDlg, presets the day and the camera name, runs the dialog modally, handles a cancel and copies two times out. All of this sits two levels deep inside a function whose purpose here is to fill empty callbacks and then place the page. A reader who checks which callbacks are set has to read through a dialog's control flow, including its early return, and the rule about cancelling is buried there too.

I move the dialog handling into a free function, ChooseTimeSpan, in the file's unnamed namespace, next to HostOf. The lambda keeps its captures and its parameter list, and its body becomes one call. I could instead have a function build and return the whole callback, which would avoid naming the parameters twice. However, that would hide from Create that the owner pointer and a copy of the translator are captured, and those lifetimes are worth seeing where the callback is set. A private member function would need a declaration in the header and would use nothing of the panel.

The behaviour does not change. Take a call with 2024, 5, 17 and the name "Gate", where start and end point to values of 0. Under the present lines, a cancel makes the lambda return false and both values remain 0. With ChooseTimeSpan the same check against IDOK returns false before either pointer is written. On OK, both forms store StartTime() and EndTime() and return true. The translator is passed by const reference from the lambda's own copy, so it is valid for the whole modal run.

The guard on h.timeSpan stays in Create, so a callback that a test puts into the host beforehand is still kept. A test should pin down exactly that, and also that a cancelled dialog leaves both output values untouched. The comment about cancelling moves along with the code and now describes the function's contract.

@@ -29,6 +29,22 @@
     // configuration gives a positive one.
     h.recordSearchTimeoutMs = RecordSearchTimeoutOf(services, h.recordSearchTimeoutMs);
     return h;
+}
+
+// Lets the operator choose the span of a camera's download in a modal dialog that opens on the
+// given day. On cancel start and end stay untouched, and false tells the caller that no span was
+// chosen.
+bool ChooseTimeSpan(CWnd* owner, const Translator& translate, int year, int month, int day, const std::string& name,
+                    int64_t* start, int64_t* end)
+{
+    CPlaybackTimeDownloadDlg dialog(owner, translate);
+    dialog.SetPresetDate(year, month, day);
+    dialog.SetCameraName(name);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    *start = dialog.StartTime();
+    *end = dialog.EndTime();
+    return true;
 }
 
 }  // namespace
@@ -144,16 +160,7 @@
     if (!h.timeSpan) {
         h.timeSpan = [owner = &parent, translate = h.translate](int year, int month, int day, const std::string& name,
                                                                 int64_t* start, int64_t* end) {
-            CPlaybackTimeDownloadDlg dialog(owner, translate);
-            dialog.SetPresetDate(year, month, day);
-            dialog.SetCameraName(name);
-            // On cancel the caller's start and end stay untouched, and false tells it that no span
-            // was chosen.
-            if (dialog.DoModal() != IDOK)
-                return false;
-            *start = dialog.StartTime();
-            *end = dialog.EndTime();
-            return true;
+            return ChooseTimeSpan(owner, translate, year, month, day, name, start, end);
         };
     }
     // By now the callbacks are set, so whatever the page calls while it is being created finds
